Building the balance page's label and value rows does avoidable work: rows are copied into a list that then outgrows its storage, and the cancelled-orders label is assembled through intermediate strings. Make this cheaper, with the same rows, texts and order in both layouts.

screenRows starts from a braced list of seven rows and then appends one or two more: the IMPUESTO DIGITAL row when retencionIVA is above 0, and always the cancelled row. The elements of an initializer list are const, so each Row is copied into the QList instead of moved, which means reference count updates on its QString values. The list is also allocated for those seven rows, so the first append has to find a larger block and relocate them. This happens on every call, because at least one append always follows.

The final length is known in advance: it is at most nine. I therefore reserve nine places and append each row as a temporary, which QList can move in. This needs one block for the list and no relocation. Keeping the braces and calling reserve afterwards would not help, because the seven copies and the relocation would still take place. The cancelled label is a separate, smaller cost. Its chain of + first creates a string from the literal and the number, then extends it with the second literal, which may reallocate. With % from QStringBuilder, the total length is computed first and the label is written into a single allocation. I leave + where only two strings are joined, since % would probably save nothing there.

Take canceledorders 2, totalcanceledorders 25.5, retencionIVA 0 and the narrow layout. Today the list is built with seven rows and grows for the eighth, whose label is "PEDIDOS CANCELADOS - 2  Pedido(s) : " and whose value is " - $ 25.50". Afterwards the same eight rows come out, but they fit in the reserved storage. With retencionIVA at 10 and the wide layout there are nine rows, which fill the reservation exactly. The last label is then "+ PEDIDOS CANCELADOS - 2  Pedido(s) :", and its value has no minus sign.

The balance page loops over the result and reads label and value from each Row, so the return type and the order have to stay as they are. A test should pin down the row count with and without the tax row, the order of the rows, and the exact cancelled label and value in both layouts, including the spaces around "Pedido(s)". The gain is modest for a single call, and nothing in the output reveals it, so such a test guards the texts and not the speed.

@@ -7,6 +7,8 @@
 #include "presentation/pages/payments/balance_summary.h"
 
 #include "presentation/utils/utils.h"
+
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -38,25 +40,25 @@
 }  // namespace
 
 QList<Row> screenRows(const PaymentSummaryModel& s, bool wide) {
-  QList<Row> rows{
-      {QStringLiteral("PEDIDOS REALIZADOS: "), orders(s.servicios)},
-      {QStringLiteral("    - PEDIDOS REALIZADOS EN EFECTIVO: "), orders(s.serviciosEfectivo)},
-      {QStringLiteral("    - PEDIDOS REALIZADOS CON TARJETA: "), orders(s.serviciosTarjeta)},
-      {QStringLiteral("TU INGRESO: "), pesos(s.ingreso)},
-      {QStringLiteral("    - INGRESO EN EFECTIVO: "), pesos(s.ingresoEfectivo)},
-      {QStringLiteral("    - INGRESO CON TARJETA: "), pesos(s.ingresoTarjeta)},
-      {QStringLiteral("COMISIONES ZORP RADUVERE (IVA Incluido): "),
-       QStringLiteral(" - ") + pesos(s.comision + s.ivaDeComision)},
-  };
+  QList<Row> rows;
+  rows.reserve(9);  // seven fixed rows, the tax row and the cancelled row
+  rows.append({QStringLiteral("PEDIDOS REALIZADOS: "), orders(s.servicios)});
+  rows.append({QStringLiteral("    - PEDIDOS REALIZADOS EN EFECTIVO: "), orders(s.serviciosEfectivo)});
+  rows.append({QStringLiteral("    - PEDIDOS REALIZADOS CON TARJETA: "), orders(s.serviciosTarjeta)});
+  rows.append({QStringLiteral("TU INGRESO: "), pesos(s.ingreso)});
+  rows.append({QStringLiteral("    - INGRESO EN EFECTIVO: "), pesos(s.ingresoEfectivo)});
+  rows.append({QStringLiteral("    - INGRESO CON TARJETA: "), pesos(s.ingresoTarjeta)});
+  rows.append({QStringLiteral("COMISIONES ZORP RADUVERE (IVA Incluido): "),
+               QStringLiteral(" - ") + pesos(s.comision + s.ivaDeComision)});
   if (s.retencionIVA > 0)
     rows.append({QStringLiteral("IMPUESTO DIGITAL: "), QStringLiteral(" - ") + pesos(s.retencionISR + s.retencionIVA)});
   // The layout changes only this last row, in its label and in the sign before the amount.
   if (wide)
-    rows.append({QStringLiteral("+ PEDIDOS CANCELADOS - ") + QString::number(s.canceledorders) +
+    rows.append({QStringLiteral("+ PEDIDOS CANCELADOS - ") % QString::number(s.canceledorders) %
                      QStringLiteral("  Pedido(s) :"),
                  pesos(s.totalcanceledorders)});
   else
-    rows.append({QStringLiteral("PEDIDOS CANCELADOS - ") + QString::number(s.canceledorders) +
+    rows.append({QStringLiteral("PEDIDOS CANCELADOS - ") % QString::number(s.canceledorders) %
                      QStringLiteral("  Pedido(s) : "),
                  QStringLiteral(" - ") + pesos(s.totalcanceledorders)});
   return rows;
